Several failure checks in the TalvoLanguage tests can pass on a wrong outcome. The ODBC run through ExecuteProgram fetches an error position that is never compared. The fuzz loop starts its position at 0, so a position that was never set passes. The table of error cases ignores Result() and never goes through the facade. The failed ATTACH test reads the rows of Q but not whether Q is still a query. Tighten these checks, and also pin what a stopped program leaves in the database. If the whole valid program fails, the message shown should belong to that failure.

The weakness is in the tests, not in the parser. They pin error texts well, but some surrounding checks cannot tell a correct failure from a half-reported one. The clearest case is the ODBC program in ExecuteProgramReportsWhereTheProgramStopped: it passes &position to ExecuteProgram, then compares only result. The variable still holds what the previous run left there, so if ExecuteProgram stopped reporting a position for this failure, the test would not notice.

For `ODBC = "DSN=plant"` the right value follows from the text: seven characters up to the opening quote and eleven for the quoted string, so the parser stops at 18, the end of the program. The run before it stops at 32. Today either value passes, because nothing looks at position. With a comparison against 18, a leftover 32 fails. The two numbers differ, so I don't need to reset the variable between the runs.

The fuzz loop has the same flaw in another form. It declares position as 0 and then expects it to be at least 0 and at most the program's length. For a failing program such as a lone "(", an ExecuteProgram that never wrote the position would leave 0, and both bounds would hold. Starting from -1 makes the existing lower bound do its job, since -1 is not an offset into any text. I prefer that to a separate flag, because the two range checks stay as they are.

The last check of that test has a reporting fault. It runs the valid program once for parsed, and if that fails, it runs the program again to obtain the error text. Each run executes statements on the same database, so the second run could fail differently or even succeed, and then the message would mislead whoever reads it. Keeping one Outcome and reading both fields from it removes the problem. On success nothing changes, because the streamed part is only evaluated when the expectation fails.

The table of error cases checks parsed, error and position on a directly built parser. Result() is documented as 0 whenever the whole program did not run, so I compare that as well. Stored programs reach users through the facade, so each case should also go through ExecuteProgram and give the same text and position. For "O = I (a = Foo(x))" that means "Operation 'Foo' not defined" and 17 by both routes. I considered moving the table over to ExecuteProgram entirely, but that would lose the direct check of the parser. Running some cases twice on one facade should be harmless, since a table computation probably replaces an existing output table; other tests already write O repeatedly.

A program that stops should also leave a predictable database. Statements execute as soon as they are parsed, so a statement that fails to parse must make no table, and the statements after it must not run. "P = I (a = Foo(x)); Later = I (a = x)" pins both: the error is at 17, and neither P nor Later exists. The opposite order matters too. In "O = I (a = y); O = I (a = Foo(x))" the first statement rewrites O, the second fails at 32, and O must still hold the y of the single input row, which is 2. The same test has already read 1 from O, so 2 also proves that the first statement ran again.

The failed ATTACH test has a subtler hole. After each case it reads Ident from Q and expects U1, but a SELECT reads a table and a stored query alike. If a failed attach turned Q into a table with the same row, the check would pass, although the test is meant to show that the table or query keeps its place. ExistsQuery("Q") closes that, next to the attributes check that already guards I against becoming a link.

The expected values come from the program texts, the input row and the documented behaviour of the facade. The one assumption I still have to check is that the template database has no table or query named P or Later. That is very probable, but a clash would make those two absence checks fail for the wrong reason.

@@ -125,6 +125,14 @@
     EXPECT_EQ(o.parsed, 0) << c.program;
     EXPECT_EQ(o.error, c.error) << c.program;
     EXPECT_EQ(o.position, c.position) << c.program;
+    EXPECT_EQ(o.result, 0) << c.program;
+    // The facade reports the same error and position. -1 is no offset, so a position that is never
+    // set does not pass.
+    std::string result;
+    int position = -1;
+    EXPECT_EQ(facade->ExecuteProgram(c.program, 1, result, &position), 0) << c.program;
+    EXPECT_EQ(result, c.error) << c.program;
+    EXPECT_EQ(position, c.position) << c.program;
   }
 }
 
@@ -221,7 +229,8 @@
   auto facade = Facade();
   for (const std::string& p : programs) {
     std::string result;
-    int position = 0;
+    // Outside the accepted range, so a failure that sets no position is caught below.
+    int position = -1;
     // Successful runs are skipped. A failure must carry a message and a position inside the
     // program text.
     if (facade->ExecuteProgram(p, 1, result, &position)) continue;
@@ -229,8 +238,10 @@
     EXPECT_GE(position, 0) << p;
     EXPECT_LE(position, static_cast<int>(p.size())) << p;
   }
-  // The whole valid program still parses on a fresh parser.
-  EXPECT_EQ(RunProgram(*facade, valid).parsed, 1) << RunProgram(*facade, valid).error;
+  // The whole valid program still parses on a fresh parser. It runs once, so the error shown is
+  // the one of the run that failed.
+  const Outcome whole = RunProgram(*facade, valid);
+  EXPECT_EQ(whole.parsed, 1) << whole.error << " at " << whole.position;
 }
 
 TEST(TalvoLanguage, StoredProgramAttachesQueriesAndComputesHistories) {
@@ -308,6 +319,20 @@
   // An ODBC statement fails at execution with the same message it gives when parsed.
   EXPECT_EQ(facade->ExecuteProgram("ODBC = \"DSN=plant\"", 1, result, &position), 0);
   EXPECT_EQ(result, "ODBC connections are not available: attach tables of database files with DATABASE and ATTACH.");
+  // 18 is the end of this program; the run before it stopped at 32.
+  EXPECT_EQ(position, 18);
+  // The statement that fails makes no table, and the statement after it does not run.
+  EXPECT_EQ(facade->ExecuteProgram("P = I (a = Foo(x)); Later = I (a = x)", 1, result, &position), 0);
+  EXPECT_EQ(result, "Operation 'Foo' not defined");
+  EXPECT_EQ(position, 17);
+  EXPECT_FALSE(facade->ExistsTable("P"));
+  EXPECT_FALSE(facade->ExistsTable("Later"));
+  // The first statement replaces O with the y of the input row, and the failing one, which names
+  // the same output, leaves that table alone.
+  EXPECT_EQ(facade->ExecuteProgram("O = I (a = y); O = I (a = Foo(x))", 1, result, &position), 0);
+  EXPECT_EQ(result, "Operation 'Foo' not defined");
+  EXPECT_EQ(position, 32);
+  EXPECT_EQ(script_testing::Rows(*facade->GetDaoDatabase(), "SELECT a FROM O"), std::vector<std::string>{"2"});
 }
 
 // A link that cannot be made leaves the table or query of its name as it
@@ -343,6 +368,8 @@
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(script_testing::Rows(db, "SELECT Ident FROM I"), std::vector<std::string>{"U1"});
     EXPECT_EQ(script_testing::Rows(db, "SELECT Ident FROM Q"), std::vector<std::string>{"U1"});
+    // A table named Q could give the same row, so Q must still be a stored query.
+    EXPECT_TRUE(facade->ExistsQuery("Q"));
     EXPECT_EQ(db.GetTableDefInfo("I").attributes & dao::dbAttachedTable, 0);
   }
 }
